The OpenCV column of the "cycle" section times a filter that solves for its gain by singular value decomposition. That is a costly choice for a small, symmetric, positive definite matrix, so a reader cannot tell how much of the time is due to OpenCV's matrices and how much to that decomposition. Please also time, for 1, 100 and 1000 filters, a cycle built from OpenCV's own matrix functions that uses a Cholesky decomposition, in a separate column. The existing OpenCV figures should keep their name and meaning. The benchmark program should stop if the two filters do not produce the same estimates.

The "cycle" section has one OpenCV entry per filter count, and each step calls `predict()` and `correct()` on a `cv::KalmanFilter`. The comment at the top says that this filter solves for the gain by a singular value decomposition. The figure is honest for someone who uses the class as it comes, but it mixes two things: the speed of OpenCV's matrix functions on 4 x 4 and 8 x 8 operands, and the price of a general decomposition that this problem does not need.

The matrix in question is the covariance of the innovation, H P Hᵀ + R. With R equal to the identity, as the model header has it, this matrix is symmetric and positive definite in exact arithmetic. A Cholesky decomposition is therefore sufficient, and `cv::solve` offers one through `cv::DECOMP_CHOLESKY`. A user who cares about speed can write that filter in a few calls, so it is a fair peer to put in the table.

I don't want to replace the present entry. Someone who calls `cv::KalmanFilter` gets the SVD, and the "OpenCV" column should go on saying what that costs. A second column, "OpenCV Cholesky", answers the other question. The benchmark header states that columns stand in the order in which they are first named, so naming it right after "OpenCV" in the same loop puts it behind that column. The new column has entries in the "cycle" section alone. The table code probably copes with empty cells, since peers need not cover each line, but that still has to be checked.

For the filter itself I derive `cholesky_filter` from `cv::KalmanFilter` and hide `correct()`. The model matrices, the state, the covariances and `predict()` are then the same as in the first column, and the correction is the one part that differs. The base's `correct()` is not virtual, so this works because the benchmark holds the filters by their concrete type. A free-standing class would have to repeat the prediction, and then a difference between the columns could come from there as well.

The new `correct()` forms H P, adds R to H P Hᵀ, solves for the transposed gain and transposes it into `gain`. It then updates `statePost` and `errorCovPost` with `cv::gemm`. I could skip the transposition by passing `cv::GEMM_1_T` in the last two products, but then `gain` would hold nothing useful after a correction. Keeping it filled makes the object usable as a `cv::KalmanFilter`, and keeps the work outside the decomposition close to what a plain filter has to do.

The four intermediate matrices are members, allocated in the constructor at their final sizes. The OpenCV functions reuse an output that already has the right size and type, so these outputs need no allocation in the timed step. That matters most with 1000 filters in turn, where a first round of allocations would otherwise fall inside the measurement.

Copying needs some care, because copying a `cv::Mat` copies the header and shares the data. Each filter starts from a fresh `filter_of_model()`, whose matrices are cloned, so no two filters in the vector share a state. The returned step copies the vector, but the local vector dies when the outer lambda returns, which leaves the step as the sole owner. This is how the present code already behaves, and the derived class follows the same pattern.

`add_filters` needs to know which filter to build and which column to name. I make it a template that takes the column and a callable, and let `decltype(make_filter())` give the element type of the vector. The step, with its box on the stack and its turn through the filters, stays shared by both columns. Writing a second copy of that function would invite the two loops to drift apart, and then the comparison would no longer be between like and like.

The first cycle can be followed by hand. OpenCV starts with a zero state and a zero covariance, so the predicted covariance is Q, which is 0.1 on the diagonal. The innovation covariance is then 1.1 on the diagonal, and the nonzero gain entries are 0.1 / 1.1, about 0.0909. At step 0 the measurement is (0, 0, 20, 30), so the corrected state holds about 1.818 at index 4 and 2.727 at index 5, and zeros elsewhere. Today's filter reaches these values through the SVD, and the new one must reach them through Cholesky, up to rounding. For 100 filters, the line "100 filters in turn" has one OpenCV entry today and gets two.

A hand-written filter that is fast but wrong would be worse than no column. `check_filters()` therefore runs both filters side by side for 64 steps before they are registered. The box position is `step & 31`, so these steps include its jump from 31 back to 0 at step 32. After each step the largest difference in the state and in the covariance must stay below 0.01. That is loose for single precision with positions up to 31, yet tight enough to catch a wrong sign or a missing transposition. The check comes after `cv::setNumThreads(1)`, so it runs under the same setting as the benchmarks.

There is one failure that the SVD hides and Cholesky does not. `cv::solve` returns false if the matrix is not positive definite, and then there is no valid gain. With this R it should not happen, but ignoring the result would mean timing a filter that no longer corrects anything. I assert on it with `CV_Assert`, which also holds in release builds and costs one branch per cycle.

What a test should pin down is mostly what the check covers: equal states and equal covariances over a run that includes the jump. Beyond that, it is worth confirming that the names with "OpenCV" are still registered for 1, 100 and 1000 filters, and that each has a neighbour in the new column. The comment at the top has to mention the second column too, because it presently speaks of the SVD alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The same in OpenCV, on one thread. Built only where its headers are found. Its filter solves for the gain by a
-// singular value decomposition.
+// singular value decomposition; a second column runs the same cycle with a Cholesky decomposition in its place.
 
 #include <opencv2/video/tracking.hpp>
 #include <vector>
@@ -26,6 +26,41 @@
     return m;
 }
 
+// The filter as a user of OpenCV can write it: predict() is OpenCV's own, correct() solves for the gain by a Cholesky
+// decomposition. That suffices, as the covariance of the innovation is symmetric and positive definite.
+class cholesky_filter : public cv::KalmanFilter {
+public:
+    // Shares the matrices of the given filter, which should be a temporary. What correct() needs in between is
+    // allocated here, untimed.
+    explicit cholesky_filter(const cv::KalmanFilter& filter)
+        : cv::KalmanFilter(filter),
+          HP_(4, 8, CV_32F),
+          S_(4, 4, CV_32F),
+          gain_t_(4, 8, CV_32F),
+          innovation_(4, 1, CV_32F)
+    {
+    }
+
+    // Hides the one of OpenCV and leaves gain, state and covariance in the same members.
+    void correct(const cv::Mat& z)
+    {
+        cv::gemm(measurementMatrix, errorCovPre, 1, cv::Mat(), 0, HP_);
+        cv::gemm(HP_, measurementMatrix, 1, measurementNoiseCov, 1, S_, cv::GEMM_2_T);
+        const bool definite = cv::solve(S_, HP_, gain_t_, cv::DECOMP_CHOLESKY);
+        CV_Assert(definite);
+        cv::transpose(gain_t_, gain);
+        cv::gemm(measurementMatrix, statePre, -1, z, 1, innovation_);
+        cv::gemm(gain, innovation_, 1, statePre, 1, statePost);
+        cv::gemm(gain, HP_, -1, errorCovPre, 1, errorCovPost);
+    }
+
+private:
+    cv::Mat HP_;
+    cv::Mat S_;
+    cv::Mat gain_t_;
+    cv::Mat innovation_;
+};
+
 // 8 states, 4 measurements and no control; every matrix not set here keeps OpenCV's default.
 cv::KalmanFilter filter_of_model()
 {
@@ -37,15 +72,17 @@
     return filter;
 }
 
-// The filters are built in make(), untimed, and then take turns as libzel's do.
-void add_filters(int count)
+// The filters are built in make(), untimed, and then take turns as libzel's do. make_filter() returns a new filter with
+// matrices of its own.
+template <typename F>
+void add_filters(int count, const std::string& column, F make_filter)
 {
     const std::string line = std::to_string(count) + (count > 1 ? " filters in turn" : " filter");
-    measure(cell("cycle", line, "OpenCV"), [count] {
-        std::vector<cv::KalmanFilter> filters;
+    measure(cell("cycle", line, column), [count, make_filter] {
+        std::vector<decltype(make_filter())> filters;
         filters.reserve(static_cast<std::size_t>(count));
         for (int n = 0; n < count; ++n)
-            filters.push_back(filter_of_model());
+            filters.push_back(make_filter());
         return [filters, next = std::size_t{0}, step = 0]() mutable {
             float box[4];
             measure(step++, 4, box);
@@ -55,6 +92,25 @@
             next = next + 1 < filters.size() ? next + 1 : 0;
         };
     });
+}
+
+// The two columns compare only if both filters compute the same. Throws if they part within two runs of the box, the
+// jump back to its start included.
+void check_filters()
+{
+    cv::KalmanFilter svd = filter_of_model();
+    cholesky_filter cholesky(filter_of_model());
+    for (int step = 0; step < 64; ++step) {
+        float box[4];
+        measure(step, 4, box);
+        const cv::Mat z(4, 1, CV_32F, box);
+        svd.predict();
+        svd.correct(z);
+        cholesky.predict();
+        cholesky.correct(z);
+        CV_Assert(cv::norm(svd.statePost, cholesky.statePost, cv::NORM_INF) < 1e-2);
+        CV_Assert(cv::norm(svd.errorCovPost, cholesky.errorCovPost, cv::NORM_INF) < 1e-2);
+    }
 }
 
 template <typename F>
@@ -85,8 +141,11 @@
     using M = cv::Mat;
     // Set while the benchmarks are only registered, so it already holds when the first one runs.
     cv::setNumThreads(1);
-    for (const int count : {1, 100, 1000})
-        add_filters(count);
+    check_filters();
+    for (const int count : {1, 100, 1000}) {
+        add_filters(count, "OpenCV", filter_of_model);
+        add_filters(count, "OpenCV Cholesky", [] { return cholesky_filter(filter_of_model()); });
+    }
     for (int n = 8; n <= 128; n += 4)
         add_operation("product of n x n f32", "n = " + std::to_string(n), n,
                       [](const M& a, const M& b, M& d) { cv::gemm(a, b, 1, M(), 0, d); });
